The start-up page tests never play two starts in a row. A later run is imitated by writing the stored keys by hand, so nothing shows that a real start leaves the next one in the right state. The scaled-time test also freezes the game on the splash page but not on the loading page.

Please cover start-ups that are interrupted. Closing the game on the notice, on the acceptance panel, on the loading picture or after the menu has opened should lead to the right pages next time, and both waits should be shown to stand still while frozen. Existing checks must stay.

The start-up pages decide what to show from two stored values, whether the privacy notice was seen and whether the policy was accepted, and they also store the welcome-back mark. Those values matter mostly between two starts of the game. The present tests look at one start at a time, and a test that needs a later run writes "privacy" and "privacyPanel" itself before it opens the splash scene.

That shortcut is useful, because it pins the key names that existing saves rest on. Its weakness is that the test supplies the state that the game should have produced. The later-run test passes whenever the pages react properly to two keys set to 1, and it says nothing about whether a real earlier start ends in a state from which the next one goes on properly. The test with only "privacy" set has the same limit: its comment speaks of a player who closed the game on the acceptance panel, but no game is closed there.

The scaled-time test has a gap of a different kind. Its name speaks of waits in the plural, yet it sets the time scale to 0 right after the splash opens, runs 8 seconds, and sets the scale back to 1 for good. The wait of the loading page therefore runs entirely at normal speed. The final check is that the menu opened once, without looking at when.

The numbers show what slips through. Suppose the loading page counted real time by mistake. Under the present lines the splash is frozen for 8 seconds, hands over about 1 second after the thaw, and the menu opens about 4 seconds after that, well within the 6 seconds that RunUntilMenu allows. The test passes although one of the two waits is wrong.

With a second freeze the same mistake shows. The loading page appears about 9 seconds after the splash, and the game is frozen again shortly afterwards, at about 9.1 seconds, for another 8 seconds. A wait on real time would open the menu at about 13 seconds, in the middle of that freeze, so the check that menuLoads_ is still empty fails. A wait on scaled time opens it at about 21 seconds, which is twice 8 frozen seconds plus the hand-off of 1 second and the menu delay of 4 seconds.

I want that sum checked as well. It catches a page that restarts its wait after the thaw, which an empty menuLoads_ during the freeze would not reveal. The tolerance of 0.1 seconds is the one the later-run test uses for the same two delays, and frozen frames add no error of their own because each of them advances the manual clock by the same step.

For the restarts I need a way to close the game in the middle of a test. The smallest one would be to open the splash scene a second time on the same engine. That replaces the scene, but the engine and its clock live on, so it resembles a scene change more than a new start. A fresh engine with the same store is closer to what the player does.

The fixture already knows how to end one engine and begin another, since it does so around each test. Calling its own TearDown and then SetUp gives the restart, including the unbinding and rebinding of the store. The store is a member of the fixture, so its keys outlive both calls. Splitting SetUp into an engine part and a scene part would also work, but it creates a second sequence that must be kept in step with the first.

One thing needs care after a restart. The new engine runs on a new manual clock that begins at zero, so the moments recorded under the old clock can no longer be compared with anything. They would also make RunUntilMenu return at once, because it stops as soon as menuLoads_ has an entry. Restart therefore empties both lists of recorded loads.

The checks of the later-run test and of the seen-but-not-accepted test are what the start after an interruption must satisfy too. I move them into two fixture helpers, so that the tests with hand-written keys and the tests with real earlier starts hold the pages to the same standard. No check is lost: the one that "WelcomeBack" has not been written at all stays in the test that sets "privacy" by hand. The shared helper asks for a value of 0, which is enough for a start that must not earn the bonus.

The interruptions follow the order of the pages. Closing on the notice must lead to a start without the notice but with the acceptance panel, because the notice counts as seen once it has been shown. Closing on the panel must bring the panel back, and waiting 10 seconds there must not open the menu. When the policy is then accepted, the menu should follow after the usual delay and the mark should still be 0, since this is the first start that gets past the question.

Closing on the loading picture is the subtler case. The acceptance button has been pressed, but the menu has not opened yet. With a menu delay of 4 seconds, I stop 2 seconds after the press and confirm that no menu load is recorded. The next start must then ask nothing and set the mark to 1, because the answer counts from the press and not from the arrival in the menu.

The plain case, a first run that reaches the menu followed by a second start, fits at the end of the existing first-run test. That test has already walked through both questions and checked that the mark is 0, so a restart there compares the two starts directly: 0 after the first and 1 in the second. A separate test would have to repeat the same walk only to arrive at the same point.

The helpers contain fatal assertions, which in a helper end only the helper and not the calling test. That is harmless where the helper is the last step. In the test that closes the game twice, the acceptance helper uses only non-fatal checks, and a later ASSERT_TRUE on the button stops the test if the panel is missing. That test calls the same helper twice, so each call gets a SCOPED_TRACE that names where the game was closed. The comments that describe the file and the fixture also need to mention restarts, because setting keys is no longer the sole way to reach a later run.

@@ -1,6 +1,7 @@
 // The splash and loading pages of build position 1 as the real scene builds them: the privacy notices of the
 // first run, the acceptance that must come before the menu, the timings of the hand-offs and the
-// welcome-back mark of later starts. The menu is a stand-in that records when it was asked for.
+// welcome-back mark of later starts, also after a start that was closed or frozen part of the way. The menu
+// is a stand-in that records when it was asked for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +31,8 @@
 // Real splash and push scenes run on the manual clock, while the "MainMenu" and "Next" scenes note
 // the engine's realtime each time they are built. A test can therefore check both how often a
 // hand-off happened and when. Prefs live in a store owned by the fixture, so a test picks a first
-// or a later run by setting keys before it opens the scene.
+// or a later run by setting keys before it opens the scene, or it plays the earlier run itself and
+// calls Restart, which replaces the engine and keeps the store.
 class StartUpPages : public testsupport::EngineFixture {
  protected:
   void SetUp() override {
@@ -86,6 +88,42 @@
     for (int frame = 0; frame < seconds * 60 && menuLoads_.empty(); ++frame) Step();
   }
 
+  // Closes the game and starts it again: a new engine on a new clock, with the stored answers kept.
+  void Restart() {
+    TearDown();
+    SetUp();
+    // The new clock begins at zero, so moments noted under the old one can be compared with nothing.
+    menuLoads_.clear();
+    nextLoads_.clear();
+  }
+  // Opens the splash of a start after the policy was accepted: no page asks anything, the mark is
+  // set and the menu follows by itself.
+  void ExpectStraightToTheMenu() {
+    const double shown = OpenSplash();
+    EXPECT_FALSE(Active("privacypol"));
+    RunSeconds(1.1);
+    EXPECT_TRUE(Active("Loadingscene"));
+    EXPECT_FALSE(Active("privacyPanel"));
+    // The mark is already there when the loading page shows, before the menu has been asked for.
+    EXPECT_EQ(Prefs::GetInt("WelcomeBack"), 1);
+    RunUntilMenu(6);
+    ASSERT_EQ(menuLoads_.size(), 1u);
+    // With no button to wait for, the two delays simply add up from the moment the splash was shown.
+    EXPECT_NEAR(menuLoads_[0] - shown, game::Splash::kHandOffSeconds + game::Loading::kMenuDelaySeconds, 0.1);
+  }
+  // Opens the splash of a start after the notice was seen but the policy not accepted: the
+  // acceptance panel comes without the notice and stays until its button is pressed.
+  void ExpectOnlyTheAcceptanceAsked() {
+    OpenSplash();
+    EXPECT_FALSE(Active("privacypol"));
+    RunSeconds(1.1);
+    EXPECT_TRUE(Active("privacyPanel"));
+    EXPECT_FALSE(Active("Loadingscene"));
+    RunSeconds(10);
+    EXPECT_TRUE(menuLoads_.empty());
+    EXPECT_EQ(Prefs::GetInt("WelcomeBack"), 0);
+  }
+
   engine::PrefsStore prefs_;
   std::vector<std::string> opened_;
   std::vector<double> menuLoads_;
@@ -132,37 +170,61 @@
   // The tolerance of 0.1 s is six frames, which leaves room for the frames a scene change takes.
   EXPECT_NEAR(menuLoads_[0] - accepted, game::Loading::kMenuDelaySeconds, 0.1);
   EXPECT_EQ(Prefs::GetInt("WelcomeBack"), 0) << "the first pass earns no welcome-back bonus";
+
+  // What this run stored is all that the next one needs.
+  Restart();
+  ExpectStraightToTheMenu();
 }
 
 TEST_F(StartUpPages, ALaterRunGoesStraightToTheMenuAndMarksTheWelcomeBack) {
   // Both keys must be set before the scene opens, since they decide which pages it shows.
   Prefs::SetInt("privacy", 1);
   Prefs::SetInt("privacyPanel", 1);
-  const double shown = OpenSplash();
-  EXPECT_FALSE(Active("privacypol"));
-  RunSeconds(1.1);
-  EXPECT_TRUE(Active("Loadingscene"));
-  EXPECT_FALSE(Active("privacyPanel"));
-  // The mark is already there when the loading page shows, before the menu has been asked for.
-  EXPECT_EQ(Prefs::GetInt("WelcomeBack"), 1);
-  RunUntilMenu(6);
-  ASSERT_EQ(menuLoads_.size(), 1u);
-  // With no button to wait for, the two delays simply add up from the moment the splash was shown.
-  EXPECT_NEAR(menuLoads_[0] - shown, game::Splash::kHandOffSeconds + game::Loading::kMenuDelaySeconds, 0.1);
+  ExpectStraightToTheMenu();
 }
 
 TEST_F(StartUpPages, ANoticeSeenButNeverAcceptedAsksForAcceptanceAgain) {
   // The player closed the game on the acceptance panel of an earlier run.
   Prefs::SetInt("privacy", 1);
-  OpenSplash();
-  EXPECT_FALSE(Active("privacypol"));
-  RunSeconds(1.1);
-  EXPECT_TRUE(Active("privacyPanel"));
-  EXPECT_FALSE(Active("Loadingscene"));
-  RunSeconds(10);
-  EXPECT_TRUE(menuLoads_.empty());
+  ExpectOnlyTheAcceptanceAsked();
   // Stricter than comparing with 0: the key must not have been written at all.
   EXPECT_FALSE(Prefs::HasKey("WelcomeBack"));
+}
+
+// Closes the game once on each page that waits for a button. The notice counts as seen from the
+// moment it is shown, while the acceptance is asked for again until it is given.
+TEST_F(StartUpPages, ClosingTheGameOnAQuestionAsksForAcceptanceAtTheNextStart) {
+  OpenSplash();
+  ASSERT_TRUE(Active("privacypol"));
+  Restart();
+  {
+    SCOPED_TRACE("closed on the notice");
+    ExpectOnlyTheAcceptanceAsked();
+  }
+  Restart();
+  {
+    SCOPED_TRACE("closed on the acceptance panel");
+    ExpectOnlyTheAcceptanceAsked();
+  }
+  ASSERT_TRUE(engine::Ui::PressByName("privacyOk"));
+  const double accepted = engine_->realtime();
+  RunUntilMenu(6);
+  ASSERT_EQ(menuLoads_.size(), 1u);
+  EXPECT_NEAR(menuLoads_[0] - accepted, game::Loading::kMenuDelaySeconds, 0.1);
+  EXPECT_EQ(Prefs::GetInt("WelcomeBack"), 0) << "the start that accepts earns no bonus, however late it comes";
+}
+
+TEST_F(StartUpPages, AnAcceptanceCountsEvenWhenTheGameClosesBeforeTheMenu) {
+  OpenSplash();
+  ASSERT_TRUE(engine::Ui::PressByName("okbtn"));
+  RunSeconds(1.1);
+  ASSERT_TRUE(engine::Ui::PressByName("privacyOk"));
+  // Half the menu delay: the loading picture is up and the menu has not been asked for.
+  RunSeconds(game::Loading::kMenuDelaySeconds / 2);
+  EXPECT_TRUE(Active("Loadingscene"));
+  ASSERT_TRUE(menuLoads_.empty());
+  Restart();
+  ExpectStraightToTheMenu();
 }
 
 TEST_F(StartUpPages, RepeatedTapsOpenTheMenuOnce) {
@@ -192,15 +254,25 @@
 TEST_F(StartUpPages, TheWaitsFollowScaledTime) {
   Prefs::SetInt("privacy", 1);
   Prefs::SetInt("privacyPanel", 1);
-  OpenSplash();
+  const double shown = OpenSplash();
   // Frames and real time go on during these 8 seconds, but scaled time stands still, so the splash
-  // must not hand over. Once the scale is back at 1 the same wait runs out and the menu follows.
+  // must not hand over. Once the scale is back at 1 the same wait runs out and the loading page
+  // follows.
   engine::Time::timeScale = 0;
   RunSeconds(8);
   EXPECT_FALSE(Active("loading"));
   engine::Time::timeScale = 1;
+  RunSeconds(1.1);
+  ASSERT_TRUE(Active("Loadingscene"));
+  // The same again early in the wait of the loading page; 8 seconds are twice its delay.
+  engine::Time::timeScale = 0;
+  RunSeconds(8);
+  EXPECT_TRUE(menuLoads_.empty());
+  engine::Time::timeScale = 1;
   RunUntilMenu(6);
-  EXPECT_EQ(menuLoads_.size(), 1u);
+  ASSERT_EQ(menuLoads_.size(), 1u);
+  // Both waits go on where they stopped: the frozen time is added and nothing is waited for twice.
+  EXPECT_NEAR(menuLoads_[0] - shown, 8 + 8 + game::Splash::kHandOffSeconds + game::Loading::kMenuDelaySeconds, 0.1);
 }
 
 TEST_F(StartUpPages, BothNoticesLinkToThePrivacyPolicyOfTheSettings) {
